Some automatic-play cases check only that the action is a throw and never look at which cards are raised. A decision that says "throw" while raising no card, or a card too low for the table, would still pass them. Those cases should also check the raised cards. Where a case does not fix the choice of card, it should still require the raised cards to be a legal throw, with a readable failure message. Please also cover leads from several kinds of hand, and following an opponent's pair, three and straight.

DoAutoPlay reports its result in two parts. The returned decision names an action, and for a throw the cards to throw are the ones it leaves raised in the hand. A test that reads only the action therefore checks half of the result. The scene throws whatever is raised, so a kThrow with the wrong cards raised is as bad as the wrong action.

Several cases stop at that first half. The kept hand "2K" against a partner's queen expects kThrow and goes straight on to the next hand. The opponent case with "TJ" against a 9 does the same, and so do fewLeft, where the banker is down to 2 cards, and last, where the hand is a single T. If DoAutoPlay answered kThrow in any of these and raised nothing, the case would stay green.

For three of them the expected card is clear, so RaisedFaces is enough. In the kept case the neighbouring comments say that a unit beaten only with a kept card is left to the partner, so the K has to be the card that goes, not the 2. For the opponent's 9 the T is the lowest sufficient card, and NextHint is documented to take the first unit that keeps the groups whole. The last hand has only the T to give.

The fewLeft case is different. Its point is that the banker's 9 is beaten at all, even though the partner after us could go out. I do not want it to fix whether the T or the J answers, because that would tie it to a choice it does not discuss. What it can demand is that the raised cards may really go on the table. No existing read-back on Turn expresses that, so I add one, RaisedMayBeThrown.

The helper takes the raised ids and runs Recognise over them with kDumeCardKinds, the same mask that the fixtures use for the unit on the table. On a clear table any reading will do. Otherwise at least one reading must beat view.tableUnit according to IsBiggerUnit, which answers 1 when its second argument beats its first. The argument order matters: the table unit goes first and the raised reading second.

The alternative would be ValidateThrow on the rules table. It takes a whole throw record and probably also consults the table's own hand data and current chair. The table inside a Turn is a bare rules object with no deal behind it, so that route would need a second copy of the hand kept in step. Recognition plus comparison asks only the question these cases have.

An empty selection needs its own branch. Recognising no cards should give no reading, so the result would be a failure anyway, but the message would then speak of a unit that does not exist. The helper returns a testing::AssertionResult, so a failure says that no card is raised, that the raised faces are no unit, or that they do not beat the table. A plain bool would only report that an expression was false.

Take fewLeft with "TJ" against the 9. Today a kThrow with nothing raised passes. With the new check it fails with "no card is raised". If the T or the J is raised, Recognise reads a single, IsBiggerUnit ranks it above the 9, and the case passes. Take last in the same way: a kThrow without the T raised passes now and fails once RaisedFaces must equal "T".

The helper also suits leads. The case with "44567K" pins one particular choice, a single 4, but leads from hands with a pair, a three or a straight deserve at least a legality check. On a clear table the own chair has to play something, so kThrow is the only sensible action. I therefore go through "44567K", "55K", "777K" and "6789TK" and require a recognised unit each time. I leave the choice of group open there, since nothing in that test argues for one group over another.

Following an opponent is worth widening too, because the opponent cases next to this one all face a single 9. I add a pair, a three and a straight thrown by the banker on the left: "55K" against "44", "777K" against "666", and "6789TK" against "45678". The expected answers are "55", "777" and "6789T". In each hand the K cannot answer the unit on the table, so each hand holds one fitting answer.

The counts in those cases have to stay clear of the rule that lets the partner go out. Facing gives the thrower 8 cards and leaves the next chair at the default 10, while the table units have 2, 3 and 5 cards. The number thrown thus never equals what the partner holds, and nothing speaks for a pass. These cases check both the faces and legality, so a typo in an expected string cannot hide an illegal answer.

What remains is the introductory comment, which says the raised cards are read back as faces. That is no longer the whole story, so it should mention the check against the rules as well. The existing expectations stay as they are, and DoAutoPlay itself needs no change, since the new checks ask only for what its contract and the neighbouring cases already imply. The things to pin down are that a throw always comes with cards, and that those cards may be played.

@@ -8,7 +8,8 @@
 // Checks which action automatic play picks and which cards it raises, one small hand at a time. A
 // Turn holds the rules, the own hand, the table view and the hint buffers; its chained setters
 // shape the situation, Decide runs DoAutoPlay on it, and the raised cards are then read back as
-// faces. The cases go from the phases before play, through leading, to following a partner or an
+// faces, or checked against the rules where the case leaves the choice of cards open. The cases
+// go from the phases before play, through leading, to following a partner or an
 // opponent. The banker plays alone against the other two chairs, so moving the banker changes who
 // counts as partner.
 constexpr int32_t kPartner = kRightChair;  // plays after us; the banker sits left
@@ -54,6 +55,25 @@
             faces += "23456789TJQKA"[id % 13];
         }
         return faces;
+    }
+    // Whether the raised cards may go on the table now: any unit on a clear table, otherwise one
+    // that beats the unit lying there.
+    testing::AssertionResult RaisedMayBeThrown() const {
+        const std::vector<int32_t> raised = hand.RaisedCardIds();
+        if (raised.empty()) {
+            return testing::AssertionFailure() << "no card is raised";
+        }
+        const _tagCARDS_UNITS units = Recognise(*rules, raised, kDumeCardKinds);
+        for (int32_t i = 0; i < units.nCount; ++i) {
+            // The second unit is the one asked to beat the first.
+            if (view.TableClear() ||
+                rules->IsBiggerUnit(view.tableUnit, units.units[i]) != 0) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure()
+               << "raised " << RaisedFaces()
+               << (units.nCount == 0 ? ", which is no unit" : ", which does not beat the table");
     }
 
     std::unique_ptr<CGameTable> rules = MakeDumeTable();
@@ -125,6 +145,15 @@
     EXPECT_FALSE(turn.Decide().switchAutoPlayOn);
 }
 
+TEST(DoAutoPlay, LeadsALegalUnitFromEveryKindOfHand) {
+    // Which group goes first is left open here; a lead only has to be a unit of the game.
+    for (const char* faces : {"44567K", "55K", "777K", "6789TK"}) {
+        Turn turn(faces);
+        EXPECT_EQ(turn.Decide().action, AutoAction::kThrow) << faces;
+        EXPECT_TRUE(turn.RaisedMayBeThrown()) << faces;
+    }
+}
+
 TEST(DoAutoPlay, LeadsTheLowestSingleToAPartnerWithOneCard) {
     Turn turn("55K");
     // One card left with the partner makes a single the lead that lets it go out, so the pair of
@@ -169,6 +198,8 @@
     Turn kept("2K");
     kept.BankerAt(kLeftChair).Facing("Q", kPartner, 8);
     EXPECT_EQ(kept.Decide().action, AutoAction::kThrow);
+    // The king is enough, so the 2 stays in the hand.
+    EXPECT_EQ(kept.RaisedFaces(), "K");
     // The ace is the only card here above the queen, and it is held back, so nothing is left to
     // throw.
     Turn diamondAce("A7");
@@ -209,6 +240,7 @@
     Turn turn("TJ");
     turn.BankerAt(kPartner).Facing("9", kPartner, 8);
     EXPECT_EQ(turn.Decide().action, AutoAction::kThrow);
+    EXPECT_EQ(turn.RaisedFaces(), "T");
     // The banker before us threw as many cards as the partner after us holds.
     Turn letGo("TJ");
     // The partner next to play can go out on this single, so the banker's 9 is left for it, unless
@@ -218,6 +250,27 @@
     Turn fewLeft("TJ");
     fewLeft.BankerAt(kLeftChair).Facing("9", kLeftChair, 2).NextHolds(1);
     EXPECT_EQ(fewLeft.Decide().action, AutoAction::kThrow);
+    // Either card will do, as long as it beats the 9.
+    EXPECT_TRUE(fewLeft.RaisedMayBeThrown());
+}
+
+TEST(DoAutoPlay, FollowsAnOpponentsPairThreeAndStraight) {
+    struct Case {
+        const char* hand;
+        const char* table;
+        const char* raised;
+    };
+    // The king never fits the unit on the table, so each hand holds one answer.
+    for (const Case& c : {Case{"55K", "44", "55"}, Case{"777K", "666", "777"},
+                          Case{"6789TK", "45678", "6789T"}}) {
+        Turn turn(c.hand);
+        // The partner after us keeps its 10 cards, more than any of these units has, so there is
+        // no reason to leave the unit to it.
+        turn.BankerAt(kLeftChair).Facing(c.table, kLeftChair, 8);
+        EXPECT_EQ(turn.Decide().action, AutoAction::kThrow) << c.table;
+        EXPECT_EQ(turn.RaisedFaces(), c.raised) << c.table;
+        EXPECT_TRUE(turn.RaisedMayBeThrown()) << c.table;
+    }
 }
 
 TEST(DoAutoPlay, ThrowsTheWholeHandAndPassesWithNothing) {
@@ -226,6 +279,7 @@
     // hand.
     last.BankerAt(kLeftChair).Facing("9", kPartner, 2);
     EXPECT_EQ(last.Decide().action, AutoAction::kThrow);
+    EXPECT_EQ(last.RaisedFaces(), "T");
     Turn none("45");
     none.Facing("9", kLeftChair, 8);
     EXPECT_EQ(none.Decide().action, AutoAction::kPass);
